Adding an option to the command-line parser of kvd-convert currently means changing several separate pieces of code that have to agree with each other. If a new option with a value is recognised in one place but forgotten in the next, its value is silently taken as the output file name, and nothing reports it. Rework how options are recognised and applied so that each option's spellings, its effect and its repeat error are defined together in one place. What users see must not change: the accepted spellings, the resulting settings and the error messages stay exactly as they are.

The parser's knowledge of an option is spread over several pieces of code today. TakeFlag compares the argument with the spellings of the three options without a value. IsValueOption lists the spellings of the options with one. TakeValue then compares the name again to decide what to do with the value, and ValuesSeen holds one bool for each value option so that a repeat is refused.

The weak point is the link between IsValueOption and TakeValue. The last branch of TakeValue is a plain else, so any name that is neither --from nor --to is treated as the output option. A comment in IsValueOption asks the maintainer to keep the two in step, but the compiler checks nothing.

Suppose someone adds a value option called --encoding to IsValueOption and forgets the branch in TakeValue. The arguments "--encoding", "x" then pass the check for known names, reach the else branch and set options.output to "x". The parse succeeds without an error, and the program would presumably go on to write to a file called x. A mistake of this kind should not be possible merely because a second list was overlooked.

I want one table, kOptions, with a row for each option. A row holds the long name, the short name if there is one, and then one of two things. An option without a value has a pointer to the bool member of Options that it sets. An option with a value has a function that takes the value, plus the message for a repeat. With that, a name is recognised only because its row exists, and the same row says what happens next.

The smaller remedy would be to turn the else in TakeValue into an explicit test for -o and --output and to return an error at the end. That would make the forgotten branch visible at run time, but the spellings would still stand in two functions and the repeat flag in a third place. An enum with a switch has a similar drawback, because the mapping from spelling to enumerator and the switch remain two things to maintain. The table removes the second list altogether.

The functions for the values are lambdas written directly in their rows. None of them captures anything, so each converts to an ordinary function pointer, and that conversion is allowed in a constexpr array. Named functions beside the table would work just as well, but then the reader would have to go from the row to the function to see what --to does. With the lambdas, the whole option can be read in one stretch.

The repeat check becomes common to all value options. ParseCommandLine keeps an array seen with one bool for each row, and the index is the distance of the found row from the start of kOptions. The reason for having these bools at all still holds: "-o -" leaves output empty and "--to vgf" sets the value that is already the default, so Options alone cannot show that either was given. The entries for the flags go unused, since repeating --strict is harmless and is accepted today.

The order of the checks matters for which message appears. At present a missing value is reported before TakeValue is called, so "-o", "a", "-o" gives the message that option "-o" needs a value, and not the one about more than one output file. I keep that order by testing seen only after the value has been fetched. The repeat is also tested before the value itself is examined, so a second --from with an unknown format is still reported as a repeat.

One small order does change for the output option. Today seen.output is set after the test for an empty name, whereas the common code marks the row before it calls takeValue. This cannot be observed, because an empty name returns an error and ParseCommandLine stops at the first error.

Flags need some care, because TakeFlag compares the whole argument before anything is split at "=". For "--strict=yes" it returns false, SplitInlineValue gives the name "--strict", IsValueOption refuses that name, and the result is: unknown option "--strict=yes". In the new code the split comes first and FindOption does find the row for --strict. The condition therefore also refuses a row with a flag when inlineValue is true, and the message still quotes the whole arg, so the text is the same and options.strict stays false.

For a case that succeeds, take "--to=html", "-o", "out.html", "--strict". Today the first argument goes through TakeValue and sets options.to to the format named html, the second takes the next argument and sets options.output to "out.html", and TakeFlag sets options.strict. With the table, the rows for --to and --output do the first two, the second being found by its shortName, and the row for --strict sets its member through the pointer. If "--output=b" followed, both versions would answer "more than one output file", because -o and --output share one seen entry just as they shared seen.output.

FindOption compares the name with both spellings of each row, and four of the rows have an empty shortName. An empty name would match those by accident, but it cannot occur: the arguments that reach this point start with "-", and the part before "=" is split off only when the argument starts with "--". Even "--=x" yields the name "--", which no row has. I record this in a comment, because the function relies on it.

The table has one rule of its own: a row must have either a flag or a takeValue. A row with neither would lead to a call through a null pointer the first time the option is used. That is still better than today's silent misreading, since the mistake sits in one short row and any test that uses the new option hits it at once. The comment on OptionSpec states the rule. The comment at the top of the source also has to change, since it names TakeFlag, TakeValue and ValuesSeen.

The declaration of ParseCommandLine stays as it is, so kvd_convert.cpp and exit_code_test.cpp, which both call it, need no change. Tests should pin down behaviour and not the table: every spelling with its effect, "--strict=yes" as an unknown option, the exact repeat message for --from, --to and a mix of -o and --output, a missing value after an earlier -o, and "-o -" given twice. They would pass before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into Options in one pass from left to right, stopping at the first
- * error. Each argument is tried as the input name, then as "--", then as a flag, then as an option
- * with a value, and what fits none of these is an error. TakeFlag and TakeValue fill the Options,
- * while ValuesSeen and two local flags keep what the Options alone cannot show. The input format
+ * error. Each argument is tried as the input name, then as "--", then as one of kOptions, and what
+ * fits none of these is an error. The row found in kOptions says how to fill the Options, while
+ * locals of ParseCommandLine keep what the Options alone cannot show. The input format
  * is not settled during parsing: EffectiveInputFormat derives it afterwards from the finished
  * Options.
  */
@@ -59,74 +59,63 @@
     return quoted;
 }
 
-// The options with a value seen so far: each may be given once.
-struct ValuesSeen {
-    // Options cannot stand in for these flags: "-o -" leaves output empty and "--to vgf" sets what
-    // is already the default, so a repeat would go unnoticed.
-    bool output = false;
-    bool from = false;
-    bool to = false;
+// One option. A row has either a flag or a takeValue, never both and never neither.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view shortName; // empty: there is none
+    // What an option without a value sets to true.
+    bool Options::*flag = nullptr;
+    // The error when an option with a value is given again.
+    std::string_view repeated = {};
+    // Takes the value of an option that has one; gives the error, or an empty text.
+    std::string (*takeValue)(std::string_view value, Options& options) = nullptr;
 };
 
-bool IsValueOption(std::string_view name) {
-    // Keep this list in step with TakeValue, whose last branch takes every name other than --from
-    // and --to as the output option.
-    return name == "--from" || name == "--to" || name == "-o" || name == "--output";
-}
-
-// Takes an option without a value; false when arg is none of them.
-bool TakeFlag(std::string_view arg, Options& options) {
-    // The whole argument is compared, so "--strict=yes" is not a flag and is later refused as an
-    // unknown option.
-    if (arg == "--help" || arg == "-h") {
-        options.help = true;
-    } else if (arg == "--version") {
-        options.version = true;
-    } else if (arg == "--strict") {
-        options.strict = true;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Takes the value of one of the value options; gives the error, or an empty text.
-std::string TakeValue(std::string_view name, std::string_view value, Options& options,
-                      ValuesSeen& seen) {
-    if (name == "--from") {
-        if (seen.from) {
-            return "--from given more than once";
-        }
-        seen.from = true;
+// Every option the parser knows, except "--", which only ends the options.
+constexpr OptionSpec kOptions[] = {
+    {"--help", "-h", &Options::help},
+    {"--version", {}, &Options::version},
+    {"--strict", {}, &Options::strict},
+    {"--from", {}, nullptr, "--from given more than once",
+     [](std::string_view value, Options& options) -> std::string {
         options.from = InputFormatNamed(value);
         if (!options.from) {
             return "unknown input format " + Quoted(value) + " (use one of " +
                    std::string(InputFormatNames()) + ")";
         }
-    } else if (name == "--to") {
-        if (seen.to) {
-            return "--to given more than once";
-        }
-        seen.to = true;
+        return {};
+    }},
+    {"--to", {}, nullptr, "--to given more than once",
+     [](std::string_view value, Options& options) -> std::string {
         const auto to = OutputFormatNamed(value);
         if (!to) {
             return "unknown output format " + Quoted(value) + " (use one of " +
                    std::string(OutputFormatNames()) + ")";
         }
         options.to = *to;
-    } else {
-        if (seen.output) {
-            return "more than one output file";
-        }
+        return {};
+    }},
+    {"--output", "-o", nullptr, "more than one output file",
+     [](std::string_view value, Options& options) -> std::string {
         if (value.empty()) {
             // An empty name is refused because an empty options.output means standard output,
             // which has to be asked for with "-".
             return "empty output file name";
         }
-        seen.output = true;
         options.output = value == "-" ? std::string() : std::string(value);
-    }
-    return {};
+        return {};
+    }},
+};
+
+// The row of kOptions with this name, long or short; null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        // name starts with "-", so it never matches the empty shortName of a row without one.
+        if (name == option.name || name == option.shortName) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,7 +125,10 @@
     Options& options = parsed.options;
     bool haveInput = false;
     bool optionsEnded = false;
-    ValuesSeen seen;
+    // One for each row of kOptions, used for the options with a value: each may be given once.
+    // Options cannot stand in for these: "-o -" leaves output empty and "--to vgf" sets what is
+    // already the default, so a repeat would go unnoticed.
+    bool seen[std::size(kOptions)] = {};
 
     // Returns a copy of parsed, with the options taken so far still in it; callers have to look at
     // error first.
@@ -164,17 +156,21 @@
             optionsEnded = true;
             continue;
         }
-        // Parsing goes on after --help or --version, so a mistake later in the line is still
-        // reported as an error.
-        if (TakeFlag(arg, options)) {
-            continue;
-        }
 
         std::string_view name;
         std::string_view value;
         const bool inlineValue = SplitInlineValue(arg, name, value);
-        if (!IsValueOption(name)) {
+        const OptionSpec* const option = FindOption(name);
+        // A flag takes no value after "=" either, so "--strict=yes" is refused as an unknown
+        // option.
+        if (option == nullptr || (option->flag != nullptr && inlineValue)) {
             return fail("unknown option " + Quoted(arg));
+        }
+        // Parsing goes on after --help or --version, so a mistake later in the line is still
+        // reported as an error.
+        if (option->flag != nullptr) {
+            options.*(option->flag) = true;
+            continue;
         }
         // Tests whether "=" was there, not whether value is empty: "--from=" has an empty value
         // and does not swallow the next argument.
@@ -187,7 +183,12 @@
             // keeps the loop from reading it again.
             value = args[++i];
         }
-        if (std::string error = TakeValue(name, value, options, seen); !error.empty()) {
+        bool& seenBefore = seen[option - kOptions];
+        if (seenBefore) {
+            return fail(std::string(option->repeated));
+        }
+        seenBefore = true;
+        if (std::string error = option->takeValue(value, options); !error.empty()) {
             return fail(std::move(error));
         }
     }
